When files are added to a list that is already longer than the window, the new rows go in below the visible part and the view stays put, so nothing shows which rows arrived. When an add ends, the list should scroll so that the first new row is in view, with as many of the following new rows as fit. Paths that waited for that add should count as part of it. If the user has scrolled meanwhile, leave the view alone. When no row is selected, keyboard focus should move to the first new row too.

Every add ends in OnFilesAdded, which receives the row count from before the adding as firstRow. At present it clears part 2 of the status bar, clears g_ui.busy, and passes firstRow to StartThumbnailsForNewRows, ending the run if no thumbnail run starts. So the window knows exactly where the new rows begin and uses that number for thumbnails only. Nothing in the function touches the list view's position.

The effect shows as soon as the list is longer than one page. Take 500 rows, a report view that fits 20, and the view at the top. Three archives are dropped, firstRow is 500, and the new rows are 500 to 502. Under the present lines the view still shows rows 0 to 19 afterwards, and the user has to scroll to the bottom to see what was accepted.

OnFilesAdded is the right place for the scrolling, because the folder worker, the drop worker and the add on the window's thread all report there. Scrolling from the worker would be wrong: the view belongs to the window's thread, and the worker does not know whether other paths are still waiting. I scroll before the thumbnails are requested, because when no thumbnail run starts, EndRun follows at once and may already start the next add.

A single ListView_EnsureVisible on the first new row is not enough. Coming from above, the control scrolls only until that row sits at the lower edge, which leaves the rows after it hidden. I therefore first bring in the row one page further down, limited to the last row of the list, and then the first new row. In the example, first plus page minus one is 519, which is cut to 502. The view then starts at row 483, and all three new rows are visible.

With 200 new rows instead of three, the helper row stays at 519, so the view starts at row 500 and shows 500 to 519. Aiming at the very last row and then coming back would end in the same place, but would run the report view through the whole batch for nothing. In icon view ListView_GetCountPerPage returns the total number of items, so there the limit makes the helper row the last row, and the second call still guarantees that the first new row is visible.

I take the row count from the view with ListView_GetItemCount rather than from the file list. An index that the control does not know yet could not be scrolled to, and if the view has no row at firstRow, there is nothing to show. That also covers an add that accepted nothing: with 500 rows before and after, 500 is not above firstRow, and the view stays where it is. The list's worker-side calls to SyncView should have brought the view's count up to date by then, but for adds on the window's thread that still has to be checked.

A folder walk can be long, and the user may well scroll through the list while it runs. Pulling the view away at the end would be worse than today's behaviour. So I note the vertical scroll position before either worker starts and compare it when the add ends. If the two differ, the view and the focus are left alone. GetScrollPos suits this better than ListView_GetTopIndex, which always returns zero in icon view. The position is rows in one view and pixels in the other, but it is only compared with an earlier value.

This check relies on the control not moving itself when its item count grows. The code that passes the count to the list view probably suppresses scrolling, but I need to confirm it. If it does not, the comparison fails and the view simply stays where the control put it, so the error would be on the quiet side.

Waiting paths need more care. A second instance hands over one path per message, so of several files the first is added directly while the rest wait in g_ui.deferred and come in as a run of their own. If each add were treated separately, the second would scroll past the first. With 500 rows, one file added directly and 59 waiting, the second firstRow is 501, and the view would start at row 501, with row 500 just out of sight.

I therefore treat an add and the paths that waited for it as one series and keep the lowest firstRow seen in it. In that example the series begins at row 500, and after the second run the view shows rows 500 to 519. Taking the lower of the two numbers also helps if the list was cleared between the adds, because the later firstRow is then 0 and replaces the stale 500.

The scroll position follows the same rule. It is noted only once per series and renewed only after the view has been moved by the reveal itself. If the first reveal leaves the position at 481 and the user then scrolls to 100, the next add of the series finds 100 instead of 481 and does nothing. Noting the position afresh at each start would lose that and drag the user back to the new rows.

EndRun is where a series can finish. If g_ui.deferred is empty there, the series is reset; otherwise it is kept for the add that follows. The test has to come before OnWindowIdle, because that call takes up the waiting paths and empties the vector, and the reset would then wipe the state of a run that has just started. EndRun is also reached after runs that add nothing, where the reset is harmless.

Keyboard focus is a companion problem. If it stayed on an old row, the next arrow key would start from there and bring the view back with it. I move it to the first new row only when ListView_GetSelectedCount is zero. With a selection, the focus is part of what the user is working on. I considered selecting the new rows as well, but that would discard the existing selection and change what the commands for selected rows act on.

A test should pin down a short add below the visible page, an add longer than a page, an add that accepts nothing, and a scroll during the run that leaves the view untouched. It should also cover a direct hand-over followed by waiting ones, where the first row of the series stays visible, and the focus with and without a selection. StartThumbnailsForNewRows still receives the same firstRow as before, so the thumbnail range does not change.

@@ -6,6 +6,10 @@
  * run ends at once. OnRunMessage joins the worker, refreshes the list status, and either starts
  * thumbnails for the new rows or ends the run. Drops and hand-overs that arrive while the window
  * is busy wait in g_ui.deferred until StartDeferredAdds runs them.
+ *
+ * When an add ends, the list is scrolled to its new rows, unless the user has scrolled since the
+ * add began. An add and the paths that waited for it count as one series here, so the view stays
+ * at the first row of them all.
  */
 #include "app/AddRuns.h"
 
@@ -29,6 +33,64 @@
 
 namespace {
 
+// An add and the drops and hand-overs that waited for it. A second instance hands over one path
+// per message, so of several files the first is added at once and the others follow in a run of
+// their own; to the user their rows are one block, and they are brought into view as one.
+struct AddSeries {
+    int firstRow = -1;        // first new row of the series; -1 until an add of it has ended
+    bool scrollNoted = false; // scrollPos holds a position
+    int scrollPos = 0;        // where the list stood at the start, or where it was last revealed
+};
+
+AddSeries g_series; // the window's thread only; EndRun resets it
+
+// The list's vertical scroll position: rows in the report view, pixels in the icon view. It is
+// only ever compared with an earlier one.
+int ListScrollPos() {
+    return GetScrollPos(g_ui.listView, SB_VERT);
+}
+
+// Called before an adding worker starts, since the user can scroll while it runs. Later adds of a
+// series keep the position already noted, so a scroll between two adds is not missed.
+void NoteListPosition() {
+    if (g_series.scrollNoted) return;
+    g_series.scrollPos = ListScrollPos();
+    g_series.scrollNoted = true;
+}
+
+// Brings row first into view with as many of the rows after it as fit; rows is the view's count.
+void ScrollToRows(int first, int rows) {
+    // The row one page on goes first: asked for alone, a row below the view would stop at the
+    // lower edge, with the rows after it still hidden. In the icon view a page counts as the whole
+    // list, so the last row is taken there.
+    int last = first + ListView_GetCountPerPage(g_ui.listView) - 1;
+    if (last >= rows) last = rows - 1;
+    if (last > first) ListView_EnsureVisible(g_ui.listView, last, FALSE);
+    ListView_EnsureVisible(g_ui.listView, first, FALSE);
+}
+
+// Shows the rows an add has brought, from the first row of its series on. Nothing moves when the
+// add brought none, or when the user has scrolled since the position was noted.
+void RevealAddedRows(int firstRow) {
+    // The lower one also holds when the list was cleared between two adds of a series: the later
+    // add then starts at row 0.
+    if (g_series.firstRow < 0 || firstRow < g_series.firstRow) g_series.firstRow = firstRow;
+    // The view's own count: only rows it knows can be scrolled to.
+    int rows = ListView_GetItemCount(g_ui.listView);
+    if (rows <= firstRow) return;
+    if (g_series.scrollNoted && ListScrollPos() != g_series.scrollPos) return;
+
+    ScrollToRows(g_series.firstRow, rows);
+    // Without a selection the focus goes along; left behind, it would take the view back to the
+    // old row at the next arrow key.
+    if (ListView_GetSelectedCount(g_ui.listView) == 0) {
+        ListView_SetItemState(g_ui.listView, g_series.firstRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // This move is not the user's, so the next add of the series compares with the new position.
+    g_series.scrollPos = ListScrollPos();
+    g_series.scrollNoted = true;
+}
+
 void FinishWorker() {
     g_ui.run.Join(); // it has posted its last message
     DestroyStatusProgress();
@@ -38,6 +100,9 @@
 // Clears busy before OnWindowIdle, so the idle handling runs with no run marked.
 void EndRun() {
     g_ui.busy = false;
+    // With nothing waiting, the series of adds is over. This is tested before OnWindowIdle, which
+    // takes up the waiting paths and may start the next add of the series.
+    if (g_ui.deferred.empty()) g_series = AddSeries();
     OnWindowIdle();
 }
 
@@ -48,14 +113,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Rows were added: their thumbnails follow as a run of their own when
-// thumbnails are shown; otherwise the adding simply ends.
+// Rows were added: they are brought into view, and their thumbnails follow as a run of their own
+// when thumbnails are shown; otherwise the adding simply ends.
 void OnFilesAdded(WPARAM firstRow) {
     SetStatusText(2, L"");
     g_ui.busy = false;
     // firstRow is the row count from before the adding: with 10 rows and 3 added it is 10, and
-    // thumbnails cover rows 10 to 12.
-    if (!StartThumbnailsForNewRows(static_cast<int>(firstRow))) EndRun();
+    // the new rows, which the thumbnails cover, are 10 to 12.
+    int firstNewRow = static_cast<int>(firstRow);
+    // Revealed first, because EndRun may already start the next add.
+    RevealAddedRows(firstNewRow);
+    if (!StartThumbnailsForNewRows(firstNewRow)) EndRun();
 }
 
 } // namespace
@@ -63,6 +131,8 @@
 void StartFolderAdd(const wchar_t* folder, bool showCancelHint) {
     // A folder too long for any record it could hold is not walked.
     if (wcslen(folder) >= kMaxFolderUnits) return;
+    // A walk can take long; a scroll made meanwhile is told by this position.
+    NoteListPosition();
     std::wstring path = folder;
     WPARAM firstRow = static_cast<WPARAM>(Files().Count());
     g_ui.runEvents = PostedEvents(WM_APP_FOLDER_ADDED, nullptr);
@@ -88,6 +158,8 @@
     if (paths.empty()) return;
     SetStatusText(1, LoadText(IDS_ADDING_FILES).c_str());
     SetStatusText(2, LoadText(IDS_ESC_CANCELS).c_str());
+    // Keeps the earlier position when these paths waited for another add.
+    NoteListPosition();
     // The progress bar has one step per dropped path.
     g_ui.runEvents = PostedEvents(WM_APP_DROP_ADDED, CreateStatusProgress(static_cast<int>(paths.size())));
     WPARAM firstRow = static_cast<WPARAM>(Files().Count());
@@ -149,6 +221,7 @@
 
 void StartDeferredAdds() {
     if (!WindowIsIdle() || g_ui.deferred.empty()) return;
+    // g_series is left as it is: when these paths waited for an add, they continue its series.
     std::vector<std::wstring> paths = std::move(g_ui.deferred);
     // A moved-from vector is valid but its contents are unspecified, so it is cleared explicitly.
     g_ui.deferred.clear();
